The tests for the level editor's piece mediator check each rule from one side only. Successful drags all go to the right, the lock icon is tested only on a piece that starts unlocked, and fills are tested on an unturned piece alone on the board. A mistake in a sign, a rotation or a cell address would go unnoticed. Extend the tests to cover drags in all four directions, tapping after a drag and after input mode, a full round of turns, pieces placed locked, fills into turned pieces, and fills beside another piece. Keep the present checks.

The tests read well, but each rule is pinned with the most convenient example. The successful drag is `drag(*t, 11, 0)`, a move to the right. The lock icon test starts from an icon at alpha 0.2, which is the unlocked state. The fill test sends `FILL_PIPE` to cell 3, 1 with side `U` and expects a single started report and a single filled report. Each of these is correct, and each would also pass with some quite plausible mistakes in the mediator.

The drag is the clearest case. `PipeDesignMed` documents that a drag of more than 10 pixels hands the piece to the editor, and it says nothing about direction. If the comparison used the signed difference on x, a move to the right would still work while moves left, up and down would never start a drag. The present check cannot tell these two behaviours apart.

So I want one test that performs the same pair of gestures towards right, left, down and up. For each direction a fresh piece gets a move of 10.5 px, which must count as a tap, and then a move of 11.5 px, which must be reported once. I use a new piece per direction so that a failure in one direction does not disturb the rotation expected in the next, and a `SCOPED_TRACE` names the direction that fails.

The numbers deserve a moment. A move of -11.5 px on x is made in four steps and stands at -2.875, -5.75, -8.625 and -11.5 px. Only the last one is beyond 10 once the fraction is cut, so exactly one report is due and the rotation stays at 1 from the earlier tap. A move of -10.5 px is cut to 10 and turns the piece from 0 to 1. I keep half a pixel away from the whole numbers so that a rounding error in the coordinates cannot decide the result.

I leave diagonal moves out of that test on purpose. A move of 8 px on both axes is about 11.3 px long but only 8 px on each axis, so the expected result depends on how the distance is measured. The documentation does not settle that, and a test should not invent the rule.

A drag also leaves a question open for the gesture that follows it. The mediator has to remember that the current press became a drag, otherwise the release would turn the piece as well. If that memory survived the release, a piece dragged once could never be turned again. The existing test stops right after the drag, with the rotation at 1, so I let it continue with a plain tap and expect 2.

Turning itself needs a full round. `PipeBaseVC` documents the rotation as stored modulo 4, so the interesting tap is the fourth one, which must give 0 and not 4. I use a `PipeLVC` for this, because an L bend looks different in all four positions, so a wrong turn would be visible to the player.

For the lock I need the other starting state. An editor opens saved levels, and their locked pieces probably arrive with `isLocked` already set, so the icon has to be drawn fully at once and not only after a toggle. A piece placed with the locked argument set to true must therefore show alpha 1 before any touch. The first tap on its icon must clear the lock and bring alpha to 0.2, and a second tap must set both back. I do this in input mode, where the piece does not turn, so the rotation must remain 0 and the test looks at the lock alone.

The present lock test ends in input mode with the rotation still at 1. What it does not show is that turning comes back afterwards. Elsewhere this is read from `answersTaps()`, which is a statement by the mediator about itself. A real tap after `UNLOCK_ALL_PIPES` is stronger evidence, so that test goes on to leave input mode, tap the piece and expect a rotation of 2.

Fills have a subtler blind spot. A piece translates between its own sides and the sides of its cell, and for an unturned piece the two are identical. Filling through `U` reports 2 whichever side the code uses. With rotation 1, the cell's left side is the piece's own bottom side, so a fill through `Directions::LEFT` must report `PipeEvent_pipeFilled 3 1 0`, while a mix-up of the two would end in 3. A piece with rotation 3 filled through `Directions::RIGHT` is the mirror case: the correct report ends in 1, and the wrong one would again end in 3.

The last gap is the address. With one piece on the board, a mediator that ignored row and column would pass. I put a second piece at row 1, column 3 next to the scene of the fill at row 3, column 1. The swapped numbers are deliberate, because they also catch a comparison that confuses row with column. After the fill time the bus must hold only the two lines for 3 1, the second piece must hold no water, and a tap must still turn it to 1. The filled piece must ignore the same kind of tap and stay at 0.

These scenarios repeat three small actions: switching input mode, sending a fill, and tapping the icon. The current tests build a `PipeEvent` by hand for each of the first two, with three arguments of -1 for the mode switch. Writing that out again in each new test would bury what the test is about. I therefore give the fixture `setInputMode`, `fill` and `tapIcon`, and the existing tests use them too, so there is one way to do each action. The explanation of why the icon is tapped at its pivot moves into `tapIcon`, where it applies to each caller.

`tapIcon` asks for the icon's position at each tap, whereas the present test computes the point once and uses it again after the turn. Asking again is more robust, because it does not depend on the icon staying in place when the piece turns. The rest of the behaviour of that test is unchanged: the same two taps, the same lock, alpha and rotation checks.

I considered folding the four directions and the fill sides into parameterised tests, but that needs a second fixture class and an instantiation for a handful of values. A short loop and two plain sequences are easier to read here. The waits follow the existing tests as well: 300 ms between gestures and `FILL_MS + 50` for a fill. No existing expectation is relaxed or removed, and the program itself does not need to change for these expectations, which follow from its documented contract.

@@ -42,6 +42,23 @@
                 drags.push_back(std::any_cast<std::shared_ptr<PipeBaseVC>>(e.param()).get());
             });
     }
+    // Input mode reaches every piece on the board, hence the address -1, -1.
+    void setInputMode(bool on) {
+        PipeEvent e(on ? PipeEvent::LOCK_ALL_PIPES : PipeEvent::UNLOCK_ALL_PIPES, -1, -1, -1);
+        f.dispatch(e);
+    }
+    // Asks the piece at (row, column) to fill through a side of its cell.
+    void fill(int row, int column, int realSide) {
+        PipeEvent e(PipeEvent::FILL_PIPE, row, column, realSide);
+        f.dispatch(e);
+    }
+    void tapIcon(const PipeBaseVC& v) {
+        const auto& icon = v.lockImage();
+        // The pivot is the local point that sits at the icon's x and y, so the tap lands there
+        // whatever the icon's scale does to its size.
+        plat::Point at = icon->localToGlobal({icon->pivotX(), icon->pivotY()});
+        f.tap(at.x, at.y);
+    }
     // Press on the piece's centre, move by (dx, dy) in steps, release.
     void drag(const PipeBaseVC& v, double dx, double dy) {
         plat::Point at = v.localToGlobal({0, 0});
@@ -66,6 +83,11 @@
     drag(*t, 11, 0);
     EXPECT_EQ(drags, (std::vector<PipeBaseVC*>{t.get()}));
     EXPECT_EQ(t->currentRotation(), 1u);
+    // The next press is judged afresh: a piece that was dragged can still be turned.
+    f.run(300);
+    f.tap(*t);
+    EXPECT_EQ(t->currentRotation(), 2u);
+    EXPECT_EQ(drags.size(), 1u);
 
     // The catalogue's pieces may not be dragged; with turning off they do nothing at all.
     auto fixed = f.place<PipeTCrossVC>(4, 2);
@@ -73,6 +95,36 @@
     drag(*fixed, 40, 40);
     EXPECT_EQ(drags.size(), 1u);
     EXPECT_EQ(fixed->currentRotation(), 0u);
+}
+
+TEST_F(PipeDesignMedTest, TheDragDistanceIsTheSameInAllFourDirections) {
+    listenDrags();
+    const plat::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int column = 0;
+    for (const plat::Point& to : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << to.x << ", " << to.y);
+        // A fresh piece each time, so one direction cannot spoil the rotation of the next.
+        auto t = f.place<PipeTCrossVC>(3, ++column);
+        t->isDragActive = true;
+        drags.clear();
+        drag(*t, to.x * 10.5, to.y * 10.5);  // cut to 10: a tap
+        EXPECT_TRUE(drags.empty());
+        EXPECT_EQ(t->currentRotation(), 1u);
+        f.run(300);
+        drag(*t, to.x * 11.5, to.y * 11.5);  // only the fourth move passes 10
+        EXPECT_EQ(drags, (std::vector<PipeBaseVC*>{t.get()}));
+        EXPECT_EQ(t->currentRotation(), 1u);
+        f.run(300);
+    }
+}
+
+TEST_F(PipeDesignMedTest, FourTapsBringThePieceBackToItsFirstRotation) {
+    auto bend = f.place<PipeLVC>(2, 2);
+    for (unsigned expected : {1u, 2u, 3u, 0u}) {
+        f.tap(*bend);
+        EXPECT_EQ(bend->currentRotation(), expected);
+        f.run(300);
+    }
 }
 
 TEST_F(PipeDesignMedTest, DragCallbacksSetByTheEditorTakeOverFromTheNextMove) {
@@ -105,22 +157,41 @@
     EXPECT_TRUE(icon->visible());
     EXPECT_DOUBLE_EQ(icon->alpha(), 0.2);
     EXPECT_DOUBLE_EQ(icon->scaleX(), 0.3);
-    // The pivot is the local point that sits at the icon's x and y, so the tap lands there
-    // whatever the scale of 0.3 does to its size.
-    plat::Point at = icon->localToGlobal({icon->pivotX(), icon->pivotY()});
-    f.tap(at.x, at.y);
+    tapIcon(*t);
     EXPECT_TRUE(t->isLocked);
     EXPECT_DOUBLE_EQ(icon->alpha(), 1);
     EXPECT_EQ(t->currentRotation(), 1u);
 
     // In input mode the icon still works but the piece no longer turns: the lock goes off again
     // while the rotation stays 1.
-    PipeEvent lockAll(PipeEvent::LOCK_ALL_PIPES, -1, -1, -1);
-    f.dispatch(lockAll);
-    f.tap(at.x, at.y);
+    setInputMode(true);
+    tapIcon(*t);
     EXPECT_FALSE(t->isLocked);
     EXPECT_DOUBLE_EQ(icon->alpha(), 0.2);
     EXPECT_EQ(t->currentRotation(), 1u);
+
+    // Once input mode is off, a tap turns the piece again.
+    setInputMode(false);
+    f.run(300);
+    f.tap(*t);
+    EXPECT_EQ(t->currentRotation(), 2u);
+}
+
+TEST_F(PipeDesignMedTest, APiecePlacedLockedShowsItsLockAtOnceAndTheIconOpensIt) {
+    auto t = f.place<PipeTCrossVC>(2, 2, 0, true);
+    const auto& icon = t->lockImage();
+    EXPECT_TRUE(icon->visible());
+    EXPECT_DOUBLE_EQ(icon->alpha(), 1);
+
+    // In input mode the piece does not turn, so the taps concern the lock alone.
+    setInputMode(true);
+    tapIcon(*t);
+    EXPECT_FALSE(t->isLocked);
+    EXPECT_DOUBLE_EQ(icon->alpha(), 0.2);
+    tapIcon(*t);
+    EXPECT_TRUE(t->isLocked);
+    EXPECT_DOUBLE_EQ(icon->alpha(), 1);
+    EXPECT_EQ(t->currentRotation(), 0u);
 }
 
 TEST_F(PipeDesignMedTest, InputModeShowsEveryInputAndStopsTapsUntilUnlocked) {
@@ -161,13 +232,11 @@
     // The gate has no labels in editor mode.
     EXPECT_EQ(gate->worldLabel(), nullptr);
 
-    PipeEvent lockAll(PipeEvent::LOCK_ALL_PIPES, -1, -1, -1);
-    f.dispatch(lockAll);
+    setInputMode(true);
     for (auto* v : std::initializer_list<PipeBaseVC*>{level.get(), gate.get(), d.get(), s.get()})
         for (auto* i : inputs(*v)) EXPECT_DOUBLE_EQ(i->alpha(), 1);
     EXPECT_FALSE(med(*s)->answersTaps());
-    PipeEvent unlockAll(PipeEvent::UNLOCK_ALL_PIPES, -1, -1, -1);
-    f.dispatch(unlockAll);
+    setInputMode(false);
     for (auto* v : std::initializer_list<PipeBaseVC*>{level.get(), gate.get(), d.get(), s.get()})
         for (auto* i : inputs(*v)) EXPECT_DOUBLE_EQ(i->alpha(), 0);
     EXPECT_TRUE(med(*s)->answersTaps());
@@ -181,14 +250,44 @@
     s->rowIndex = 3;
     s->columnIndex = 1;
     f.board->addChild(s);
-    PipeEvent fill(PipeEvent::FILL_PIPE, 3, 1, U);
-    f.dispatch(fill);
+    fill(3, 1, U);
     EXPECT_FALSE(med(*s)->answersTaps());
     f.run(FILL_MS + 50);
     // The numbers are row, column and, for the finished fill, the entry side, where UP is 2.
     EXPECT_EQ(f.bus(),
               (std::vector<std::string>{"PipeEvent_pipeStartedToFill 3 1", "PipeEvent_pipeFilled 3 1 2"}));
-    PipeEvent unlockAll(PipeEvent::UNLOCK_ALL_PIPES, -1, -1, -1);
-    f.dispatch(unlockAll);
+    setInputMode(false);
     EXPECT_TRUE(med(*s)->answersTaps());
 }
+
+TEST_F(PipeDesignMedTest, ATurnedPieceReportsTheEntrySideOfItsCell) {
+    // An odd number of quarter turns opens the straight pipe to LEFT (0) and RIGHT (1). Both
+    // fills below enter through the piece's own DOWN (3), which must not show in the reports.
+    f.place<PipeStraightVC>(3, 1, 1);
+    fill(3, 1, Directions::LEFT);
+    f.run(FILL_MS + 50);
+    EXPECT_EQ(f.bus(),
+              (std::vector<std::string>{"PipeEvent_pipeStartedToFill 3 1", "PipeEvent_pipeFilled 3 1 0"}));
+    f.clearBus();
+    f.place<PipeStraightVC>(4, 1, 3);
+    fill(4, 1, Directions::RIGHT);
+    f.run(FILL_MS + 50);
+    EXPECT_EQ(f.bus(),
+              (std::vector<std::string>{"PipeEvent_pipeStartedToFill 4 1", "PipeEvent_pipeFilled 4 1 1"}));
+}
+
+TEST_F(PipeDesignMedTest, AFillConcernsOnlyThePieceInItsCell) {
+    auto filled = f.place<PipeStraightVC>(3, 1);
+    // Row and column swapped, so a mix-up of the two would reach this piece.
+    auto other = f.place<PipeStraightVC>(1, 3);
+    fill(3, 1, U);
+    f.run(FILL_MS + 50);
+    EXPECT_EQ(f.bus(),
+              (std::vector<std::string>{"PipeEvent_pipeStartedToFill 3 1", "PipeEvent_pipeFilled 3 1 2"}));
+    EXPECT_EQ(other->filledDirections, FilledFlags{});
+    EXPECT_TRUE(med(*other)->answersTaps());
+    f.tap(*filled);
+    f.tap(*other);
+    EXPECT_EQ(filled->currentRotation(), 0u);
+    EXPECT_EQ(other->currentRotation(), 1u);
+}
